A mistyped option such as --codpage=850 is refused with only "unknown option --codpage=850", so the user must find the slip alone. The message should also suggest the long option when the typed name is a near miss. The argument must still be refused.

The branch for an unrecognised argument that starts with "-" returns a usage result whose reason is "unknown option " plus the argument as typed. The refusal is right, because a program that defragments drives must not act on a misspelt option. The message is thin, though. For --verison it gives "unknown option --verison", and a swapped pair of letters is easy to overlook when the user's own text is simply repeated.

I keep the refusal and add the suggestion to the reason alone, in a helper beside Usage. Accepting the nearest option would be a guess about what the user wants, and this parser is meant to make none. To judge nearness, I set aside the start and the end that the two names share, and I require that at most two characters remain in each. That covers one dropped, added or changed letter, two neighbouring letters swapped, and a missing dash as in -drive. A full edit distance would also catch slips in two distant places, but it needs more code than a hint deserves.

The comparison uses only the text before the first '=', so a value does not count as part of the misspelling. With the new lines, --codpage=850 gives "unknown option --codpage=850 (did you mean --codepage?)", and --verison gives "unknown option --verison (did you mean --version?)". An argument such as --help=x also gets a hint, because its name matches exactly and only the value is unwanted. I list long names only, since any one-letter option is within two characters of any other. The list has to follow the options that the parser accepts, so the comment says so.

An existing test expects exactly "unknown option --check", and that still holds: --check shares only "--c" with --codepage, which leaves far more than two characters. Likewise, --write-through gets no hint, because "no-" is three characters, and suggesting the opposite setting would be poor advice. New tests should pin down a dropped letter with a value, a swapped pair, a missing dash and these two cases without a hint. They should also check that the action remains Usage whenever a hint appears.

@@ -30,6 +30,26 @@
     if (eq != 1 && !(eq == 2 && m[1] == ':')) return false;
     out.mapped.emplace_back(m[0], m.substr(eq + 1));
     return true;
+}
+
+// " (did you mean --drive?)" when the name before any '=' is a near miss of a long option, else
+// empty. It is near when at most two characters of each name are left once their common start and
+// end are set aside, as in "--drvie" or "-drive". Keep the list in step with ParseDesktopArgs.
+std::string Hint(const std::string& a) {
+    const std::string name = a.substr(0, a.find('='));
+    for (const std::string known :
+         {"--help", "--version", "--drive", "--no-write-through", "--codepage"}) {
+        size_t start = 0;
+        while (start < name.size() && start < known.size() && name[start] == known[start])
+            ++start;
+        size_t shared = start;  // the common start, then the common end as well
+        for (size_t end = 1; shared < name.size() && shared < known.size() &&
+                             name[name.size() - end] == known[known.size() - end]; ++end)
+            ++shared;
+        if (name.size() <= shared + 2 && known.size() <= shared + 2)
+            return " (did you mean " + known + "?)";
+    }
+    return "";
 }
 
 // Keeps everything parsed so far and only sets the action and the reason.
@@ -109,7 +129,7 @@
         } else if (IsDriveLetters(a)) {
             out.drives += (out.drives.empty() ? "" : " ") + a;
         } else if (a.rfind("-", 0) == 0) {
-            return Usage(out, "unknown option " + a);
+            return Usage(out, "unknown option " + a + Hint(a));
         } else {
             return Usage(out, "unexpected argument " + a + " (drive letters are written /c/d)");
         }
